The work grid tests say too little about what a refusal reports. When a size check or a new block is refused, most of them look at the return code alone, so a refusal with wrong or stale figures would pass, although the user's message is built from those figures. Please make the tests pin down the size and memory a too-large work reports, refusal of point counts below one, and refusal of a non-finite pitch or corner while a work is held. Also cover the plain memory message, and that a refused shared block is not reported as lack of memory.

A refusal in the work model has two halves: a return code, and the figures that explain it. The code tells the caller to stop. The figures end up in front of the user, because work_report_memory_over has an overload that takes a WorkSize and prints the bytes asked and the bytes free. The present checks are strong on the first half and thin on the second, so I want the tests to hold both.

The clearest example is the check one byte below the limit. At level 4 the work takes 3636 bytes, and with memoryLimit at 3635 the present line only expects work_check_size to return -9. If that call left the WorkSize untouched, the test would still pass. Under the new lines the same call must also give 3636 in size.bytes and 3635 in size.available.

There is a trap in that place. The same size variable is filled by the accepted check just before it, so size.bytes may already hold the right number when the refused call begins. A plain comparison afterwards could therefore succeed on a leftover value. I reset size to a fresh WorkSize first, so that the 3636 can only come from the refusal itself.

The second weak place is the test that refuses boxes while a work is held. It checks the return code and then that the grid keeps its 6 by 4 points, but it never looks at state.refused. The declaration of work_define_block promises that state.refused says by how much a grid is too big, so that promise belongs in this table. For the box of 1000 by 1000 at pitch 1 the present lines expect -9 only. The new lines also expect 1001 by 1001 points, 1002001 cells and the byte count that work_layer_bytes gives for that size.

The other too-large rows need different expectations. Past the cell cap the counts can still be given, so 100000 by 100000 must report 100001 on each side, but the bytes are UINT64_MAX, which WorkSize documents as beyond counting. A side that does not fit int32 has no count to report, so the row with 1e15 expects zeros beside UINT64_MAX. I also clear state.refused before each call, because the rows share one TestWork and a figure from an earlier row must not satisfy a later one.

I limit these figure checks to the rows that return -9. A bad pitch or corner returns -1 and asks for no size at all, and the field is described as belonging to a work refused for its size. What it holds after a -1 is not promised anywhere I know of, so an expectation there would fix an accident in place. Those rows carry zeros in the table only to fill the columns, and a comment says so.

The table has one row for bad input, a pitch of 0.0. A NaN pitch is a different failure, since a comparison such as pitch <= 0 is false for NaN, and an infinite corner is different again. Both are documented as -1 with the held work unchanged. Adding them as rows means that the existing checks on the held grid apply to them without further code.

Counts below one deserve a small test of their own. The declaration of work_check_size says that it returns -9 when either count is below 1, and it takes signed 64-bit values. The risky input is -1 by -1: a check that looked only at the product would see one cell and accept it. The new test expects -9 for zero and negative counts on either side and for that pair, and then expects 1 by 1 to be accepted, so the boundary is fixed from both sides. The memory figure is replaced by the largest value there, so a shortage on the test machine cannot cause the answer.

In the check with reserved bytes, the refusal already pins size.available at larger - 1. I add that size.bytes is still larger. Bytes held beside the new work reduce what may be had, but they are not part of what the work asks for, and adding them to the request as well would make the message count them twice.

The last gap is the messages that carry no size. The overload of work_report_memory_over without a WorkSize should show one box with the caption "Work Size" and the text "Memory over! Try again!". work_report_alloc_failed should give the same text when no shared block was refused. When one was refused, blaming memory would send the user after the wrong cause, so each of the five documented reasons must produce some other, non-empty text.

I considered provoking these failures through work_alloc_grids with real shared blocks. That would need a second process or another user's block for some of the reasons, and it would test the shared memory code more than the report. Setting shareRefusal directly on a WorkGrid reaches each reason in the same simple way. I do not spell out the five texts, because I only know their meaning and not their wording; comparing them with the memory text is enough for the mistake I care about.

Nothing in the program changes, and every existing expectation stays. The table gains columns, but its old rows keep their boxes, pitches and return codes. The opening comment lists the subjects of the tests, so it now names what a refusal reports too. The new expectations rest on the documented contracts of the functions, and if one of them fails, either the contract or the code behind it needs a look.

@@ -1,5 +1,5 @@
-// The work grid: sizing and its limits, layer allocation and reuse, a new block, the bottom
-// clamp, the removed volume and undo.
+// The work grid: sizing and its limits, what a refusal reports, layer allocation and reuse, a new
+// block, the bottom clamp, the removed volume and undo.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -77,7 +77,11 @@
         // The limit is inclusive: at level 4, 3636 bytes pass under a limit of 3636 and are
         // refused under 3635.
         w.grid.config.memoryLimit = c.bytes - 1;
+        size = WorkSize{};  // the accepted check above left the same byte count in it
         EXPECT_EQ(work_check_size(w.grid, 10, 10, size), -9);
+        // The refusal has to say what was asked and what there was.
+        EXPECT_EQ(size.bytes, c.bytes);
+        EXPECT_EQ(size.available, c.bytes - 1);
 
         w.grid.config.memoryLimit = c.bytes;
         // A box of 9 x 9 at pitch 1 gives the same 10 x 10 points as the check above, so the bytes
@@ -92,6 +96,20 @@
         EXPECT_EQ(work_memory_bytes(w.grid), c.bytes);
         work_free_grids(w.grid);
         EXPECT_EQ(work_memory_bytes(w.grid), 0u);
+    }
+}
+
+// The counts are signed, so each has to be tested by itself: the product of -1 and -1 is one cell,
+// which would fit anywhere.
+TEST(WorkSize, CountBelowOneIsRefused) {
+    WorkGrid grid;
+    grid.config.memoryAvailable = [] { return UINT64_MAX; };
+    struct Case { int64_t nx, ny; int rc; };
+    const Case cases[] = {{0, 10, -9}, {10, 0, -9}, {0, 0, -9}, {-1, 10, -9}, {10, -1, -9}, {-1, -1, -9}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+        WorkSize size;
+        EXPECT_EQ(work_check_size(grid, c.nx, c.ny, size), c.rc);
     }
 }
 
@@ -111,17 +129,29 @@
     // with equal heights would pass a comparison of values alone.
     const float* heightsPtr = w.grid.heights;
 
-    struct Case { const char* what; Box lo, hi; double pitch; int rc; };
+    const uint64_t overLimit = work_layer_bytes(w.grid.config, 1001, 1001);
+    // The last three are what a -9 has to report; a bad pitch or corner asks for no size, so there
+    // they are not looked at.
+    struct Case { const char* what; Box lo, hi; double pitch; int rc; int32_t nx, ny; uint64_t bytes; };
     const Case cases[] = {
-        {"over the memory limit", {0, 0, 0}, {1000, 1000, 1}, 1.0, -9},
-        {"over the cell cap", {0, 0, 0}, {100000, 100000, 1}, 1.0, -9},
-        {"small only when wrapped in 32 bits", {0, 0, 0}, {65535, 65536, 1}, 1.0, -9},
-        {"side beyond int32", {0, 0, 0}, {1e15, 1, 1}, 1.0, -9},
-        {"no pitch", {0, 0, 0}, {10, 10, 1}, 0.0, -1},
+        {"over the memory limit", {0, 0, 0}, {1000, 1000, 1}, 1.0, -9, 1001, 1001, overLimit},
+        {"over the cell cap", {0, 0, 0}, {100000, 100000, 1}, 1.0, -9, 100001, 100001, UINT64_MAX},
+        {"small only when wrapped in 32 bits", {0, 0, 0}, {65535, 65536, 1}, 1.0, -9, 65536, 65537, UINT64_MAX},
+        {"side beyond int32", {0, 0, 0}, {1e15, 1, 1}, 1.0, -9, 0, 0, UINT64_MAX},
+        {"no pitch", {0, 0, 0}, {10, 10, 1}, 0.0, -1, 0, 0, 0},
+        {"pitch not a number", {0, 0, 0}, {10, 10, 1}, std::nan(""), -1, 0, 0, 0},
+        {"corner not finite", {0, 0, 0}, {INFINITY, 10, 1}, 1.0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        w.state.refused = WorkSize{};  // nothing left over from the row before
         EXPECT_EQ(w.define_block(c.lo, c.hi, c.pitch), c.rc);
+        if (c.rc == -9) {
+            EXPECT_EQ(w.state.refused.nx, c.nx);
+            EXPECT_EQ(w.state.refused.ny, c.ny);
+            EXPECT_EQ(w.state.refused.cells, uint64_t(c.nx) * uint64_t(c.ny));
+            EXPECT_EQ(w.state.refused.bytes, c.bytes);
+        }
         EXPECT_EQ(w.grid.nx, 6);
         EXPECT_EQ(w.grid.ny, 4);
         EXPECT_EQ(w.grid.cellCount, 24u);
@@ -203,11 +233,45 @@
     EXPECT_EQ(work_check_size(w.grid, 20, 10, size, small), 1);
     EXPECT_EQ(work_check_size(w.grid, 20, 10, size, small + 1), -9);
     EXPECT_EQ(size.available, larger - 1);
+    EXPECT_EQ(size.bytes, larger) << "the bytes held beside the work are not part of what it asks";
     // This is again the exact amount, but now the block is really made: it can succeed only if the
     // held layers are counted as memory to be had.
     g_available = larger - small;
     EXPECT_EQ(w.define_block({0, 0, 0}, {19, 9, 1}, 1.0), 1) << "the held work's memory is reused";
     EXPECT_EQ(w.grid.nx, 20);
+}
+
+// Without a size the message is the plain one. A failed allocation shows it too, unless a shared
+// block was refused: more memory would not help then, so the text has to be another.
+TEST(WorkReport, RefusedSharedBlockIsNotReportedAsLackOfMemory) {
+    const std::string memoryOver = "Memory over! Try again!";
+    RecordingMessageHost plain;
+    work_report_memory_over(plain);
+    ASSERT_EQ(plain.boxes.size(), 1u);
+    EXPECT_EQ(plain.boxes[0].caption, "Work Size");
+    EXPECT_EQ(plain.boxes[0].text, memoryOver);
+
+    struct Case { const char* what; int rc; bool lackOfMemory; };
+    const Case cases[] = {
+        {"no block refused", kShmOk, true},
+        {"held by another instance", kShmHeld, false},
+        {"another user's", kShmNotOwner, false},
+        {"too small", kShmTooSmall, false},
+        {"not a plain block", kShmNotRegular, false},
+        {"bad name", kShmBadName, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkGrid grid;
+        grid.config.shareMode = 1;
+        grid.shareRefusal.rc = c.rc;
+        if (!c.lackOfMemory) grid.shareRefusal.block = "/WORKTEST";
+        RecordingMessageHost host;
+        work_report_alloc_failed(host, grid);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_FALSE(host.boxes[0].text.empty());
+        EXPECT_EQ(host.boxes[0].text == memoryOver, c.lackOfMemory) << host.boxes[0].text;
+    }
 }
 
 // Turning 1000 x 10 into 10 x 1000 keeps the 10000 cells, so the layers sized by the cell count
